The tests for splitting by age and by item only use limits that lie between the values in the meeting, so they don't show where an athlete or item exactly on the limit goes. Cover both, expecting them to stay in the chosen file, because an off-by-one there would silently misplace entries.

The test runs one case for `SplitMethod::Age` and one for `SplitMethod::Item`, and before each split it writes the same texts into the two boxes: 15 into `txtVOud` and 10 into `txtNom`. The athletes are 14 or 16, and the items are numbers 5 and 12, so neither limit ever equals a value in the file. A comparison that includes the limit and one that excludes it therefore give identical tables, and the test accepts either. The boundary is where such a rule most easily goes wrong, and it is also the value a user is likely to type.

The limits are fixed inside the loop, so a boundary case cannot simply be added to the table. I let each case carry the text of both boxes and have the loop write those. A separate test would have to repeat the pristine copy, the cleanup and the answers to the boxes for the same kind of check. I keep the existing two cases with 15 and 10, and add an age limit of 16 and an item limit of 5. The box that does not belong to the method keeps its old value, so the comment about a mix-up stays true: reading 10 as an age would keep all four athletes, and reading 15 as an item would keep item 12.

With an age limit of 15, athletes 1002 and 2001 stay in the chosen file whether the comparison is `>=` or `>`. With 16 they stay only under `>=`; under `>` the chosen file would lose all its entries. With an item limit of 10, item 5 stays under both `<=` and `<`. With 5 it stays only under `<=`, so the four rows for event 100 pin the boundary. The expected lists of the new cases thus equal those of the existing case for the same method.

I take the inclusive rule as the intended one for both methods; the split code probably applies it, but that still has to be checked there. Since two cases now share each method number, the existing trace of `c.method` no longer identifies a failing case, so I also trace the two limits. The added trace covers the click and the comparisons that follow it.

@@ -380,14 +380,24 @@
     };
     const struct {
         SplitMethod method;
+        // The texts of the two boxes; only the one that belongs to the method may count.
+        QString ageLimit, itemLimit;
         QStringList kept, copied;
     } cases[] = {
         // Jan (1001) and Anna (2002) are 14, Sara (1002) and Piet (2001) 16.
-        {SplitMethod::Age,
+        {SplitMethod::Age, u"15"_qs, u"10"_qs,
+         {u"1002|100"_qs, u"1002|200"_qs, u"2001|100"_qs, u"2001|200"_qs},
+         {u"1001|100"_qs, u"2002|100"_qs}},
+        // An athlete exactly as old as the limit stays in the chosen file.
+        {SplitMethod::Age, u"16"_qs, u"10"_qs,
          {u"1002|100"_qs, u"1002|200"_qs, u"2001|100"_qs, u"2001|200"_qs},
          {u"1001|100"_qs, u"2002|100"_qs}},
         // Item 5 is event 100, item 12 event 200.
-        {SplitMethod::Item,
+        {SplitMethod::Item, u"15"_qs, u"10"_qs,
+         {u"1001|100"_qs, u"1002|100"_qs, u"2001|100"_qs, u"2002|100"_qs},
+         {u"1002|200"_qs, u"2001|200"_qs}},
+        // The item whose number is the limit stays in the chosen file too.
+        {SplitMethod::Item, u"15"_qs, u"5"_qs,
          {u"1001|100"_qs, u"1002|100"_qs, u"2001|100"_qs, u"2002|100"_qs},
          {u"1002|200"_qs, u"2001|200"_qs}},
     };
@@ -405,8 +415,9 @@
         // Both boxes are filled with limits that would show a mix-up: an age limit of 10 would
         // keep all four athletes in the chosen file, and an item limit of 15 would keep item 12
         // there too.
-        find<QLineEdit>("txtVOud")->setText(u"15"_qs);
-        find<QLineEdit>("txtNom")->setText(u"10"_qs);
+        SCOPED_TRACE(::testing::Message() << "age " << c.ageLimit.toStdString() << " item " << c.itemLimit.toStdString());
+        find<QLineEdit>("txtVOud")->setText(c.ageLimit);
+        find<QLineEdit>("txtNom")->setText(c.itemLimit);
         test::MessageAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
         find<QPushButton>("cmdDeel")->click();
         ASSERT_EQ(answers.texts.size(), 2);
